DescriptorSet::PadTo can run past the requested length when the gap is too big for one descriptor. If full-size padding descriptors leave 1 or 2 bytes over, the set comes out 2 or 1 bytes too long. Any gap above 255 bytes should be filled exactly, so that a configuration set padded to a chosen length over such a gap really has that length.

PadTo loops while the body plus the 9-byte configuration header is shorter than length, and each pass appends one vendor descriptor. Its size is the missing byte count clamped to between 3 and kLargestDescriptor, which is 255. The clamp looks only at the current pass. With 256 or 257 bytes missing it takes 255, and the next pass finds 1 or 2 bytes missing and rounds them up to 3. The overshoot therefore comes from taking too much in the pass before, because a gap of that size can be split into two valid descriptors. The same happens for larger gaps that leave 1 or 2 bytes after several descriptors of 255.

An empty set shows it with concrete values. PadTo(265) has 256 bytes to fill, and today it appends 255 and then 3, so the set is 267 bytes long with its header. With the new sizing it appends 253 and then 3, which gives 265. PadTo(266) has 257 bytes to fill and also ends at 267 today; it becomes 254 and then 3, which gives 266. PadTo(300) still appends 255 and then 36.

The fix is to keep enough back for the last descriptor. When the missing count is above 255, the next size is the smaller of 255 and the missing count less 3, so at least 3 bytes always remain for the following pass. The remainder is then either small enough for one descriptor to fill exactly, or again above 255 and handled by the same rule. This goes into a small helper next to the constants, because the rule has two cases and the loop reads better with one call. Lowering the minimum to 2 is the other option the clamp suggests, but a gap of 256 would still end 1 byte too long, and the padding descriptors could then have an empty body.

A total gap of 1 or 2 bytes keeps its present behaviour: one descriptor of 3 bytes, ending 2 or 1 bytes past the requested length. No earlier padding exists there to shorten, and the promise that the set is at least length bytes long still holds. Gaps from 3 to 255 still get one descriptor of exactly that size. The number of padding descriptors does not change for any gap; in the affected cases, the one before the last is 1 or 2 bytes shorter.

The emulated handset pads to options.minimumConfigurationLength before it calls Build, so its configuration changes only when that option leaves one of these awkward gaps. Whether an existing test relies on such a length still has to be checked, though it is probably not the case. A new test should pin the built size for 265 and 266, for 520, where the gap is 511 bytes, and for 264 and 267 as the neighbours that already come out exact. It should also walk the padding by bLength, to confirm that each descriptor is between 3 and 255 bytes long and that the walk ends exactly at the end of the set.

@@ -15,7 +15,18 @@
 
 constexpr uint8_t kVendorDescriptorType = 0xFF;
 constexpr size_t kLargestDescriptor = 255;
+// The two header bytes and one byte of body.
+constexpr size_t kSmallestPadding = 3;
 constexpr uint8_t kConfigurationValue = 1;
+
+// The size of the next padding descriptor when `missing` bytes are still to be filled.
+size_t PaddingSize(size_t missing) {
+    // The last descriptor takes the whole gap. Only a gap of 1 or 2 is rounded up.
+    if (missing <= kLargestDescriptor) return std::max(missing, kSmallestPadding);
+    // More descriptors follow, so enough is left over for the smallest of them: a gap of 256
+    // becomes 253 and 3, where 255 would leave a single byte that no descriptor fits.
+    return std::min(missing - kSmallestPadding, kLargestDescriptor);
+}
 
 }  // namespace
 
@@ -60,9 +71,10 @@
     while (body_.size() + sizeof(USB_CONFIGURATION_DESCRIPTOR) < length) {
         const size_t missing = length - body_.size() - sizeof(USB_CONFIGURATION_DESCRIPTOR);
         // A descriptor is at most 255 bytes, so longer gaps take several: padding an empty set to
-        // 300 adds 255 and then 36 bytes. The minimum of 3 means a gap of 1 ends 2 bytes past the
-        // requested length.
-        const size_t size = std::clamp<size_t>(missing, 3, kLargestDescriptor);
+        // 300 adds 255 and then 36 bytes. Such a gap is always filled exactly. Only when the set
+        // is 1 or 2 bytes short to begin with does it end past the requested length, by 2 or 1
+        // bytes.
+        const size_t size = PaddingSize(missing);
         Descriptor(kVendorDescriptorType, std::vector<uint8_t>(size - 2, 0));
     }
     return *this;
